When a canvas picture comes from a web address, the main thread waits for the reply. Today nothing looks at the status or the announced length until body bytes arrive. A picture announced as far over the 32 MiB cap is still downloaded up to that cap, and an error reply's page is read and held only to be thrown away. Such replies should be given up as soon as their head is in, with the log wording used now. An error reply should be logged by its status, even when its body is oversized or cut short.

The fetch helper installs only an onData callback on its StreamHandler, so the first thing it can react to is a chunk of body. The sole reason it stops early is that body.size() plus chunk.size() exceeds kFetchMaxBytes. The status is considered only after Http::stream has returned. The comment above the time-outs says that the main thread waits for these pictures, so every body byte that is bound to be discarded is time during which the window does nothing.

Two kinds of reply are already decided by their head. One is a reply whose announced length is over the cap. The other is a reply with a status outside 2xx, because HttpResponse::ok() treats it as a failure whatever the body holds. StreamHandler already offers onResponse, which runs once with the final reply's status and headers before the first body bytes, and returning false from it aborts the request. Http::contentLength reads the announced length from those headers. So what I need is in the Http interface already, and the change can stay inside this helper.

I could lower request.maxBodyBytes or the time limits instead, but neither helps here. A smaller byte limit still acts on the body, and its failure text would come from the transport rather than from the existing "is larger than" message. Shorter time-outs would also punish slow but valid pictures. A separate request for the headers alone would add a round trip to every good load. Judging the head of the one request costs a good picture practically nothing.

Take a picture announced as 104857600 bytes. Under the present lines its chunks are appended until the next one would pass 33554432 bytes, so close to 32 MiB travels and sits in memory before the fetch gives up. With the new lines, judgeHead compares 104857600 with 33554432, returns Refusal::TooLarge, and the stream ends with body still empty. The log line is the same in both cases, because both paths reach the same logError call with the same kFetchMaxBytes.

Now take a 404 reply with a 5 MiB page. At present all 5 MiB goes into body, and the failure is logged as "status 404" once the reply is complete. With the new lines the page is not read, and the line still says "status 404". I keep the status from onResponse in a local variable because a stream stopped by its handler probably comes back with an error text about the abort, and the existing fallback prefers response.error over the status. That is why the two refusals are tested before response.ok().

The order inside judgeHead is deliberate: status first, then length. This changes one result a reader of the log could notice. An error reply with a body over the cap is called too large today, and it will be reported by its status, which is the more useful fact. Likewise, an error reply that breaks off in the middle of its page will name its status instead of the transport's error. In all these cases fetch still returns an empty string, so its caller receives what it receives now.

The length check uses a strict greater-than, to match the one in onData. An announced 33554432 bytes is accepted, and 33554433 is refused. The head cannot replace the check on chunks, because contentLength gives nothing when the header is absent or is not a number. onData therefore keeps its comparison and sets the same Refusal value. Replacing the boolean with one enum lets the code after the stream tell the two reasons apart without a second flag.

A test should serve a reply announcing 33554433 bytes and check that the "is larger than" line appears although hardly any body was sent. A second should send a 404 whose page never finishes and expect "status 404" without waiting for the time-out. Two more should keep today's behaviour: an oversized 200 reply without an announced length is still logged as too large, and an ordinary picture with a correct length still loads.

@@ -14,6 +14,7 @@
 #include "platform/runtime/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gl = platform::gl;
 using platform::ui::Image;
@@ -30,8 +31,22 @@
 // that stalls or sends without end must not hold it.
 constexpr double kFetchIdleSeconds = 15;
 constexpr double kFetchTotalSeconds = 30;
-// The whole body is held in memory before decoding, so this caps it at 32 MiB.
+// The whole body is held in memory before decoding, so this caps it at 32 MiB, whether the
+// reply announces its length or not.
 constexpr std::size_t kFetchMaxBytes = 32 * 1024 * 1024;
+
+// Why fetch itself ended a reply, if it did.
+enum class Refusal { None, ErrorStatus, TooLarge };
+
+// What the head of a reply already decides, so that no body is waited for in vain. The status
+// goes first: the length of an error page says nothing about the picture.
+Refusal judgeHead(long status, const std::vector<platform::HttpHeader>& headers) {
+    if (status < 200 || status > 299) return Refusal::ErrorStatus;
+    // A reply may announce no length; its body is then measured as it arrives.
+    const auto announced = platform::Http::contentLength(headers);
+    if (announced && *announced > std::int64_t(kFetchMaxBytes)) return Refusal::TooLarge;
+    return Refusal::None;
+}
 
 std::string fetch(const std::string& url) {
     platform::HttpRequest request;
@@ -39,21 +54,33 @@
     request.timeoutSeconds = kFetchIdleSeconds;
     request.totalLimitSeconds = kFetchTotalSeconds;
     std::string body;
-    bool tooLarge = false;
+    Refusal refusal = Refusal::None;
+    long headStatus = 0;
     platform::Http::StreamHandler handler;
+    handler.onResponse = [&](long status, const std::vector<platform::HttpHeader>& headers) {
+        headStatus = status;
+        refusal = judgeHead(status, headers);
+        return refusal == Refusal::None;
+    };
     handler.onData = [&](std::string_view chunk) {
         // Returning false stops the stream: with 31 MiB held, a 2 MiB chunk makes 33 MiB, which is
         // over the cap, so the chunk is dropped and the download ends; a body of exactly 32 MiB is
         // still accepted.
-        tooLarge = body.size() + chunk.size() > kFetchMaxBytes;
-        if (!tooLarge) body.append(chunk);
-        return !tooLarge;
+        if (body.size() + chunk.size() > kFetchMaxBytes) {
+            refusal = Refusal::TooLarge;
+            return false;
+        }
+        body.append(chunk);
+        return true;
     };
     const platform::HttpResponse response = platform::Http::stream(request, handler);
-    // Tested before the status, so an oversized body is logged as too large whatever the response
-    // says.
-    if (tooLarge) {
+    // Refusals are tested before the response, which may only say that the stream was stopped.
+    if (refusal == Refusal::TooLarge) {
         platform::logError("Texture: %s is larger than %zu bytes; not loaded", url.c_str(), kFetchMaxBytes);
+        return {};
+    }
+    if (refusal == Refusal::ErrorStatus) {
+        platform::logError("Texture: cannot load %s: status %ld", url.c_str(), headStatus);
         return {};
     }
     if (!response.ok()) {
